The window benchmark measures Do Quick Picks followed by Clear only for a run of twenty games. The fixed cost of a run therefore cannot be told apart from the cost of its rows. Report the same presses for a single game too, with printing off and on, and keep the existing twenty-game results under their present names.

ShownWindow steps hsbHowMany until its value reaches 20, so BM_TwentyGamesThenClear can only time a full run. That figure mixes what every run pays, such as the handlers and the redraw, with what each row adds. If it rises, nothing here says which part grew. A one-game run is the natural second point, because element 0 of lblSet belongs to the design and only the later elements come and go. That run should therefore make no label at all.

I let ShownWindow take the number of games, with 20 as the default, so any place that constructs it without an argument still gets a twenty-game window. The press-and-clear loop moves under a plain function that takes the count, and two thin benchmarks call it. Adding the count as a second benchmark argument would be shorter, but it would put one game under a name that says twenty and change the reported names, which would break comparison with saved results. Copying the loop would let the two measurements drift apart.

With 20, the selector starts at 1 and is stepped up to 20, exactly as now. With 1, the condition 1 < 1 is false at once, so no step is triggered and the window keeps its starting value. The scroll bar stops at 20, so a larger count would never end the loop; the comment on ShownWindow states the range, and the only counts passed are 1 and 20. Printing still follows range(0), so both benchmarks register the arguments 0 and 1 and get the same labels.

The one-game run still has to repaint the central widget after each press, or it would report an error instead of a time. I expect it does, since the buttons should change state whatever the count, but running the new benchmark has to confirm it. That run should also show BM_TwentyGamesThenClear/0 and /1 still listed, next to BM_OneGameThenClear/0 and /1.

@@ -2,7 +2,8 @@
 // window, each followed by the event loop until the window is drawn (layout,
 // polishing and painting, as the user waits for them), printing on and off;
 // against the floor of any window that shows twenty rows: twenty plain labels
-// made, shown and deleted in the same window, drawn the same way.
+// made, shown and deleted in the same window, drawn the same way. The same
+// presses for one game tell the cost of a run itself from that of its rows.
 //
 // Offscreen unless QT_QPA_PLATFORM names another platform (xcb, to include
 // the talk with the X server).
@@ -34,11 +35,11 @@
 
 using testing::PaintCounter;
 
-// The real window on show and drawn, set to twenty games.
+// The real window on show and drawn, set to `games` games (1 to 20).
 struct ShownWindow {
-  ShownWindow() {
+  explicit ShownWindow(int games = 20) {
     window.show();
-    while (window.hsbHowMany->value() < 20) {
+    while (window.hsbHowMany->value() < games) {
       window.hsbHowMany->triggerAction(QScrollBar::SliderSingleStepAdd);
     }
     window.centralWidget()->installEventFilter(&counter);
@@ -64,8 +65,10 @@
   PaintCounter counter;
 };
 
-void BM_TwentyGamesThenClear(benchmark::State& state) {
-  ShownWindow shown;
+// Do Quick Picks for `games` games, then Clear, the window drawn after each;
+// printing is on when the benchmark's argument is 1.
+void GamesThenClear(benchmark::State& state, int games) {
+  ShownWindow shown(games);
   frmLotto& window = shown.window;
   if (state.range(0) == 1) window.mnuPrintOn->trigger();
   for (auto _ : state) {
@@ -76,7 +79,14 @@
   }
   state.SetLabel(state.range(0) == 1 ? "printing on" : "printing off");
 }
+
+void BM_TwentyGamesThenClear(benchmark::State& state) { GamesThenClear(state, 20); }
 BENCHMARK(BM_TwentyGamesThenClear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One game fills the row that the design already holds: what a run costs
+// before any label is made for it.
+void BM_OneGameThenClear(benchmark::State& state) { GamesThenClear(state, 1); }
+BENCHMARK(BM_OneGameThenClear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor: twenty plain labels with a row's text, where the rows go, made
 // and shown, the window drawn, then deleted and the window drawn again.
